The website-folder tests ask for the folders of just one saver, "Web Show", so they would still pass if an empty name or ".." led into a folder that savers share. They also never compare the folder names of two similar saver names directly, or clear one saver's page cache while another saver's cache sits beside it. Please cover these cases, including a link from one saver's cache to the other's. Sign-ins and caches are kept per saver, so two savers sharing a folder would be a serious mistake. The existing checks should stay, and the helpers should not change.

The header of these helpers promises that each saver has folders of its own and that no saver name leads anywhere else. The WebsiteFoldersOf test has a name that says the same, but its loop calls WebsiteFoldersOf("Web Show") for every case. What varies is XDG_DATA_HOME and XDG_CACHE_HOME, while the saver name stays fixed. "Web Show" is also a harmless name, because it contains nothing that SaverFolderName has to escape.

That leaves a specific mistake undetected. Suppose WebsiteFoldersOf joined the raw name to its base path and skipped SaverFolderName. With "/d" as the data home, "Web Show" would still give "/d/websaver/Web Show", and the three present cases would pass. The name ".." would give "/d/websaver/..", which is "/d" itself, and the empty name would give the folder that holds every saver's data. Tests of SaverFolderName alone cannot catch this, since the fault would be in the function that ought to call it.

So I make the saver name part of each case and pass c.name to WebsiteFoldersOf. The three present cases keep "Web Show" and their expected paths. Two further cases use "/d" and "/c" with the names "" and "..". The first expects "/d/websaver/%00" and "/c/websaver/page-cache/%00", and the second expects "/d/websaver/%2E." and "/c/websaver/page-cache/%2E.". These values follow from the header, which writes the empty name as "%00" and a leading '.' as "%XX". I do not repeat the awkward names under unset and relative variables, because the choice of base folder and the spelling of the name are probably independent. Since the cases now differ by name, I also print c.name when a comparison fails.

The second promise is that different names give different folder names, unless both are near the 255-byte limit. Tables of exact results can imply this for some names, but it is better to check the rule itself. The dangerous names are those that already look escaped. "a/b" becomes "a%2Fb", so a saver really called "a%2Fb" must become something else. It becomes "a%252Fb", because '%' is escaped too. If '%' were left alone, both savers would use the same folder, and one would get the other's sign-ins.

I write this as a table of pairs compared with EXPECT_NE. Collecting all the folder names in a std::set would also compare names across pairs, but it would need another include, and a failure would not show which two names met. With pairs, the reason for each one is visible in the table. The empty name, ".", "..", "a/b" and a name with a tab are each paired with the name that spells out their folder. "Web Show" is paired with "web show", because SaverFolderName has no rule that folds case.

The last pair tests the length limit from the side where nothing may be lost. 252 x's followed by '%' give 252 plus 3 bytes, which is exactly 255, and 252 x's followed by '/' give the same length. Both escapes must survive whole, one ending in "%25" and the other in "%2F". An off-by-one cut that dropped the escape would turn both names into the same 252 x's. I do not ask for distinct results beyond 255 bytes, since the header says that such names are cut.

I leave one name out of the pairs on purpose. A name made of a single NUL byte is a control character, so by the header's rules it probably also becomes "%00", like the empty name. A saver name with that content is hardly realistic, and whether the rule should change for it is a question for the helper, not for these tests.

The third gap is in clearing. ClearFolderOverLimit removes a whole tree, so it matters that the tree belongs to one saver. I make cache folders for the savers "a" and "a/b", using SaverFolderName for both. If the '/' were kept, the second folder would lie inside the first, so these two names test the escaping and the removal together. I also put a symbolic link in the first folder that points to the second, since a link to a folder could be walked into, which a link to a file cannot.

Each of the two folders holds one file of 600 bytes. With a limit of 1000, the cache of "a" has to stay, because the link is not followed and just 600 bytes count. Counting the other saver's file as well would make 1200 and remove the folder. With a limit of 599, the cache of "a" has to go, while the page of "a/b" has to remain. That last check also fails if removal follows the link.

The comment at the top describes what each helper is run on, so it has to mention the awkward saver names, the similar pairs and the link to a folder. No further include is needed, because symlink, std::filesystem and TempDir are already in use here. The helpers themselves stay as they are, and each expected value comes from their documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the website-folder helpers against the rules in their header. WebsiteFoldersOf is run
- * under set, unset and relative XDG variables, with HOME fixed so the fallback paths are known.
- * SaverFolderName is run on names that could hide a folder, escape it or overrun the length limit.
- * ClearFolderOverLimit is run on a small tree holding a symbolic link to a file outside it, with
- * files made in a TempDir.
+ * under set, unset and relative XDG variables, with HOME fixed so the fallback paths are known,
+ * and on saver names that cannot be folder names as they are. SaverFolderName is run on names that
+ * could hide a folder, escape it or overrun the length limit, and on pairs that look alike.
+ * ClearFolderOverLimit is run on small trees holding a symbolic link to a file or folder outside
+ * them, with files made in a TempDir.
  */
 #include "platform/website_folder.h"
 
@@ -24,26 +25,30 @@
 TEST(WebsiteFoldersOf, KeepsEachSaverInFoldersOfItsOwnUnderTheUsersDataAndCache) {
   ScopedVariable home("HOME", "/home/someone");
   struct Case {
+    std::string name;
     std::optional<std::string> data_home, cache_home;
     std::string data, cache;
   };
   // The third case gives relative values and expects the same folders as the unset case, so a
-  // relative variable falls back under HOME.
+  // relative variable falls back under HOME. The last two names, used as they are, would lead to
+  // the folder that all savers share and to the one above it.
   const Case cases[] = {
-      {"/d", "/c", "/d/websaver/Web Show", "/c/websaver/page-cache/Web Show"},
-      {std::nullopt, std::nullopt, "/home/someone/.local/share/websaver/Web Show",
+      {"Web Show", "/d", "/c", "/d/websaver/Web Show", "/c/websaver/page-cache/Web Show"},
+      {"Web Show", std::nullopt, std::nullopt, "/home/someone/.local/share/websaver/Web Show",
        "/home/someone/.cache/websaver/page-cache/Web Show"},
-      {"data", "cache", "/home/someone/.local/share/websaver/Web Show",
+      {"Web Show", "data", "cache", "/home/someone/.local/share/websaver/Web Show",
        "/home/someone/.cache/websaver/page-cache/Web Show"},
+      {"", "/d", "/c", "/d/websaver/%00", "/c/websaver/page-cache/%00"},
+      {"..", "/d", "/c", "/d/websaver/%2E.", "/c/websaver/page-cache/%2E."},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so each case sets both variables before WebsiteFoldersOf reads
     // them.
     ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
     ScopedVariable cache_home("XDG_CACHE_HOME", c.cache_home);
-    const WebsiteFolders folders = WebsiteFoldersOf("Web Show");
-    EXPECT_EQ(folders.data, c.data);
-    EXPECT_EQ(folders.cache, c.cache);
+    const WebsiteFolders folders = WebsiteFoldersOf(c.name);
+    EXPECT_EQ(folders.data, c.data) << c.name;
+    EXPECT_EQ(folders.cache, c.cache) << c.name;
   }
 }
 
@@ -87,6 +92,27 @@
   }
 }
 
+TEST(SaverFolderName, GivesNamesThatLookAlikeFoldersOfTheirOwn) {
+  struct Pair {
+    std::string name, lookalike;
+  };
+  // In the first five pairs the second name spells out the folder name of the first, so the two
+  // would meet if '%' were not escaped. In the last pair 252 x's and one escape make 255 bytes,
+  // which still fit, so the escapes must be kept to tell the names apart.
+  const Pair pairs[] = {
+      {"", "%00"},
+      {".", "%2E"},
+      {"..", "%2E."},
+      {"a/b", "a%2Fb"},
+      {"tab\there", "tab%09here"},
+      {"Web Show", "web show"},
+      {std::string(252, 'x') + "%", std::string(252, 'x') + "/"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(SaverFolderName(p.name), SaverFolderName(p.lookalike)) << p.name;
+  }
+}
+
 TEST(ClearFolderOverLimit, ClearsAFolderGrownPastItsLimitOnly) {
   testing::TempDir temp;
   const std::string cache = temp.MakeFolder("cache");
@@ -109,5 +135,22 @@
   ClearFolderOverLimit(temp.Path() + "missing", 0);
 }
 
+TEST(ClearFolderOverLimit, LeavesTheCacheOfAnotherSaverAlone) {
+  testing::TempDir temp;
+  // The second folder would lie inside the first if the '/' in its saver's name were kept.
+  const std::string cache = temp.MakeFolder(SaverFolderName("a"));
+  const std::string other = temp.MakeFolder(SaverFolderName("a/b"));
+  temp.WriteFile(SaverFolderName("a") + "/page", std::string(600, 'a'));
+  temp.WriteFile(SaverFolderName("a/b") + "/page", std::string(600, 'b'));
+  ASSERT_EQ(symlink(other.c_str(), (cache + "link").c_str()), 0);
+
+  // Counting the other saver's 600 bytes through the link would make 1200, over the limit of 1000.
+  ClearFolderOverLimit(cache, 1000);
+  EXPECT_TRUE(std::filesystem::exists(cache + "page"));
+  ClearFolderOverLimit(cache, 599);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+  EXPECT_TRUE(std::filesystem::exists(other + "page"));
+}
+
 }  // namespace
 }  // namespace websaver
